The display tests judge a clear of the screen by a few single pixels, and the row test looks only at the first and last rows. A clear that skips the middle of the picture, or that runs into the host's margin below row 0, would pass. The work-bitmap test never hands over a frame, and the F7 test writes pixels that it never reads back. We want these tests to judge the whole picture in both buffers. A clear made while either buffer is being filled should also be covered, because stale pixels there would flicker on screen.

The screen bitmap has no pixels of its own. Its row pointers lie in one of two host buffers and move to the other at each hand-over. Clearing the screen is therefore a two-step job: the buffer being filled is cleared at once, and ClearBitMap asks for the other one to be cleared after the next hand-over. If either step leaves pixels behind, the player sees them on every second frame. The tests should be strict about this, and at present they are not.

In the clear test, the buffer in use is judged by one byte, host.row(0, 0)[0], and only when the case has clears. The other buffer gets 7 in its first and last rows, and after the hand-over the test looks at pixel 5 of row 0 and at the last pixel of the last row. The rest of the picture is never looked at. The margins are checked only beside row 0 of buffer 0.

A concrete example shows how little that is. DisplayHost has W = 256 and H = 32, so a picture holds 8192 pixels. Suppose osd_clearbitmap zeroed only row 0 and row 31. With one clear, host.row(0, 0)[0] is 0, pixel 5 of row 0 in buffer 1 is 0, and pixel 255 of row 31 is 0, so all the present pixel checks hold while 30 rows keep old data. If instead both pictures are filled first and read back completely, the same fault stops at x 0 of row 1 in buffer 0, where a 5 is found instead of 0.

The test of the row pointers has the same weakness in a smaller form. It compares screen->line[0] and screen->line[DisplayHost::H - 1] with the host's rows, so a pointer for row 1 or row 17 that still refers to the previous buffer would go unnoticed. A loop over all 32 rows costs nothing, includes the two rows compared today, and can name the buffer and the row when it fails.

The work-bitmap test carries a comment saying that a wrong flag would wipe the picture after the next hand-over, but it never performs one. It checks ClearBitMap, scrbitmap_dirty and marks, which are the causes, and leaves the effect untested. I want it to fill both screen pictures, clear the work bitmap, hand over twice and find 5 in buffer 0 and 7 in buffer 1 as before. The work bitmap itself should be read in full too, not just at line[3][39].

The F7 test contains a clear sign of an unfinished check. It writes four 9s into row 3 of buffer 1 just before the figure is switched off, and then nothing reads them. Only the change of ClearBitMap is compared. The flag shows that a clear was asked for, but not that the pixels are gone.

For that test I have to be sure which buffer is cleared when. The flag must differ from its earlier value once osd_update_display returns. If the clear came before the rows moved, the move itself would carry out the pending clear and put the flag back. So the clear must come after the switch and hit the buffer that is then being filled. The number of hand-overs so far probably makes that buffer 1, which also fits the 9s being written there. Buffer 0 is then cleared at the following hand-over.

I solve all of this with three small helpers at the top of the anonymous namespace. fill_picture gives every pixel of one buffer's picture a value. picture_is compares every pixel with an expected value and returns a testing::AssertionResult, so a failure gives the buffer, the position and the value found. margins collects the host's bytes between the end of one row and the start of the next. Writing the loops out in each test would be longer, and a plain bool would say only that something is wrong somewhere.

For the margins I compare a copy taken before the clear with the bytes afterwards, rather than expecting 0xEE everywhere. The present checks prove 0xEE only next to row 0 of buffer 0, and those two checks stay. The copy needs no assumption about how the fake host fills the rest. PITCH is W + 32, so there are 32 bytes after each of the first 31 rows, or 992 per buffer. I leave out the bytes behind the last row, because row() alone does not tell me how far the memory reaches there.

The fill values need a little care. The glyph reader treats values from GLYPH_PEN, 0x80, upwards as text, so 5, 7 and 9 cannot be mistaken for a drawn figure and cannot disturb the check that draws is empty. The two buffers get different values, so that a mix-up between them shows as a wrong number. Neither value is 0, which is what a clear writes.

In the table of clears the expected results follow directly. With no clear, buffer 0 stays 5 and buffer 1 stays 7 across the hand-over. With two clears, buffer 0 is 0 and buffer 1 keeps its 7, because the toggle has gone back. With one or three, both end at 0. I also check buffer 1 before the hand-over, where it must still hold 7 in all four cases: that buffer is not ours to write until the host has taken the other one.

One situation is missing from the table altogether. Every clear there is made while buffer 0 is being filled, so the direction from buffer 1 to buffer 0 is untested. I add a test that runs both directions by making one hand-over first in the second round. It clears the screen, checks that the other picture is untouched, hands over, and finds both pictures at 0.

The same test should show that the request is used up. After the clear has reached both buffers, it fills them again and hands over four times. ClearBitMap must be 0 and both pictures must keep their values each time. Checking the flag once after a hand-over does not show that later pictures survive, and a clear that repeated itself would erase a picture that is drawn only where it changes.

Only the tests change, so nothing in the emulator or in the fake host has to follow. Each pixel check I replace is covered by a stricter one that includes the same pixel, and the checks of the flags and of marks remain. The file already uses std::vector without including its header, and the helpers use uint8_t as well, so I include the two standard headers directly. The extra work is a few thousand byte comparisons per check, which is negligible for a test.

@@ -2,14 +2,42 @@
 // the hand-over with its speed display and frame-skip key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/mainppc.h"
 #include "host/osdepend.h"
 #include "host/tests/display/fakehost.h"
 
 namespace {
+
+// Sets every pixel of buffer b's picture; the host's margins keep their bytes.
+void fill_picture(DisplayHost& host, int b, uint8_t value) {
+    for (int r = 0; r < DisplayHost::H; ++r)
+        std::memset(host.row(b, r), value, DisplayHost::W);
+}
+
+// Whether every pixel of buffer b's picture has the value; a failure names the first that has not.
+testing::AssertionResult picture_is(DisplayHost& host, int b, int value) {
+    for (int r = 0; r < DisplayHost::H; ++r)
+        for (int x = 0; x < DisplayHost::W; ++x) {
+            const int found = host.row(b, r)[x];
+            if (found != value)
+                return testing::AssertionFailure() << "buffer " << b << " has " << found << " at x " << x
+                                                   << " of row " << r << " instead of " << value;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The host's bytes between the end of each picture row and the start of the next one.
+std::vector<uint8_t> margins(DisplayHost& host, int b) {
+    std::vector<uint8_t> bytes;
+    for (int r = 0; r + 1 < DisplayHost::H; ++r)
+        bytes.insert(bytes.end(), host.row(b, r) + DisplayHost::W, host.row(b, r + 1));
+    return bytes;
+}
 
 // The wanted sizes are those after any swap of the sides. row_bytes is the distance between two
 // rows, padding and spare pixels included.
@@ -83,8 +111,8 @@
     // and 1. A row pointer kept across a hand-over would point into the wrong buffer.
     for (int n = 0; n < 4; ++n) {
         const int b = n & 1;
-        EXPECT_EQ(screen->line[0], host.row(b, 0));
-        EXPECT_EQ(screen->line[DisplayHost::H - 1], host.row(b, DisplayHost::H - 1));
+        for (int r = 0; r < DisplayHost::H; ++r)
+            EXPECT_EQ(screen->line[r], host.row(b, r)) << "buffer " << b << ", row " << r;
         osd_update_display();
     }
 }
@@ -198,26 +226,29 @@
         DisplayHost host;
         OsdBitmap* screen = host.open();
         ASSERT_NE(screen, nullptr);
-        // The first and last rows of the buffer not in use are filled with 7, so a clear that
-        // misses either end is noticed.
-        std::memset(host.row(1, 0), 7, DisplayHost::W);
-        std::memset(host.row(1, DisplayHost::H - 1), 7, DisplayHost::W);
+        // Both pictures are filled with values of their own, so a clear that misses a pixel or
+        // takes the wrong buffer is noticed.
+        fill_picture(host, 0, 5);
+        fill_picture(host, 1, 7);
+        const std::vector<uint8_t> margins0 = margins(host, 0), margins1 = margins(host, 1);
         scrbitmap_dirty = 0;
         for (int i = 0; i < c.clears; ++i)
             osd_clearbitmap(screen);
         EXPECT_EQ(ClearBitMap, c.clears & 1);
         EXPECT_EQ(scrbitmap_dirty, c.clears ? 1 : 0);
         EXPECT_EQ(marks, c.clears);
-        if (c.clears) {
-            EXPECT_EQ(host.row(0, 0)[0], 0);
-        }
+        const int first = c.clears ? 0 : 5;
+        EXPECT_TRUE(picture_is(host, 0, first));
+        EXPECT_TRUE(picture_is(host, 1, 7)) << "the other buffer waits for the hand-over";
         // The clear leaves the host's margins alone.
         EXPECT_EQ(host.row(0, 0)[-1], 0xEE);
         EXPECT_EQ(host.row(0, 0)[DisplayHost::W], 0xEE);
         osd_update_display();
         EXPECT_EQ(ClearBitMap, 0);
-        EXPECT_EQ(host.row(1, 0)[5] == 0, c.other_cleared);
-        EXPECT_EQ(host.row(1, DisplayHost::H - 1)[DisplayHost::W - 1] == 0, c.other_cleared);
+        EXPECT_TRUE(picture_is(host, 0, first));
+        EXPECT_TRUE(picture_is(host, 1, c.other_cleared ? 0 : 7));
+        EXPECT_EQ(margins(host, 0), margins0);
+        EXPECT_EQ(margins(host, 1), margins1);
     }
 }
 
@@ -227,14 +258,55 @@
     DisplayHost host;
     ASSERT_NE(host.open(), nullptr);
     OsdBitmap* work = osd_new_bitmap(40, 4, 8);
-    work->line[3][39] = 9;
+    ASSERT_NE(work, nullptr);
+    for (int r = 0; r < 4; ++r)
+        std::memset(work->line[r], 9, 40);
+    fill_picture(host, 0, 5);
+    fill_picture(host, 1, 7);
     scrbitmap_dirty = 0;
     osd_clearbitmap(work);
-    EXPECT_EQ(work->line[3][39], 0);
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(work->line[r][x], 0) << "x " << x << ", row " << r;
     EXPECT_EQ(ClearBitMap, 0);
     EXPECT_EQ(scrbitmap_dirty, 0);
     EXPECT_EQ(marks, 0);
     osd_free_bitmap(work);
+    // Two hand-overs go through both buffers, and neither loses its picture.
+    osd_update_display();
+    osd_update_display();
+    EXPECT_TRUE(picture_is(host, 0, 5));
+    EXPECT_TRUE(picture_is(host, 1, 7));
+}
+
+// The clear may come while either buffer is being filled. It reaches the other one at the next
+// hand-over and is then used up, so pictures drawn later stay.
+TEST(Display, AClearInEitherBufferReachesTheOtherOnce) {
+    for (int current = 0; current < 2; ++current) {
+        SCOPED_TRACE(current);
+        DisplayHost host;
+        OsdBitmap* screen = host.open();
+        ASSERT_NE(screen, nullptr);
+        if (current == 1)
+            osd_update_display();
+        const int other = 1 - current;
+        fill_picture(host, current, 5);
+        fill_picture(host, other, 7);
+        osd_clearbitmap(screen);
+        EXPECT_TRUE(picture_is(host, current, 0));
+        EXPECT_TRUE(picture_is(host, other, 7));
+        osd_update_display();
+        EXPECT_TRUE(picture_is(host, current, 0));
+        EXPECT_TRUE(picture_is(host, other, 0));
+        fill_picture(host, current, 5);
+        fill_picture(host, other, 7);
+        for (int n = 0; n < 4; ++n) {
+            osd_update_display();
+            EXPECT_EQ(ClearBitMap, 0);
+            EXPECT_TRUE(picture_is(host, current, 5));
+            EXPECT_TRUE(picture_is(host, other, 7));
+        }
+    }
 }
 
 TEST(Display, VectorServicesDoNothingWithoutAVectorBuffer) {
@@ -288,13 +360,19 @@
     osd_update_display();
     host.keys[OSD_KEY_F7] = 1;
     host.forget();
-    std::memset(host.row(1, 3), 9, 4);
+    fill_picture(host, 0, 5);
+    fill_picture(host, 1, 9);
     // A clear flips the flag, so comparing it with its earlier value finds the clear whichever way
     // it stood.
     const int before = ClearBitMap;
     osd_update_display();
     EXPECT_TRUE(draws.empty());
     EXPECT_NE(ClearBitMap, before);
+    // Buffer 1 is being filled after this hand-over and is cleared at once; buffer 0 follows at
+    // the next one.
+    EXPECT_TRUE(picture_is(host, 1, 0));
+    osd_update_display();
+    EXPECT_TRUE(picture_is(host, 0, 0));
 }
 
 // No time passes between hand-overs, so there is nothing to divide by; the figure must stay at 0
